The rate checks in NumbersTest repeat the same lookup for currency 1 ten times. The bare 1 appears again in the confirmation call and in the row that storeRate writes, so it is easy to confuse with the other 1s nearby, and switching to another currency means finding every copy. storeRate also asserts separately for its edit and insert paths.

Please tidy these two tests so that the currency is stated once, rate reads are short, and opening the row for writing is a single check. Every existing check must stay, with the same expected values, and failures must still point to the line in the test.

Both NumbersTest tests are about the rates of a single currency, but nothing in the code says so. The settings test calls RateAtDate with books(), 1 and a date three times, and the transaction test does the same seven times, counting the read that sets before. ConfirmRateChange takes the same 1, and storeRate uses it in the findKey list and again in the CurIdx field. That makes thirteen copies of one choice. The cause is simple: NumbersTest is an empty class over test::PostingFixture, so the tests have no shared place for the choice.

The literal is also hard to read where it stands. Just above the 1.08 check, GoldPriceAt is called with 1, 1, where the first 1 is a kind of price and the second a carat. A reader has to know each signature to see that the 1 on the next line is a currency. If somebody changed the currency in findKey but missed the CurIdx write, storeRate would look for one row and write another, and the failure would appear later, at a rate read.

I give NumbersTest a constant, kRateCurrency, and a small reader, rateOn, which takes a date and returns RateAtDate for that currency. In the fixture's synthetic settings currency 1 is the Euro, so the comment on the constant can say that. The constant is needed as well as the reader, because ConfirmRateChange and storeRate need the currency itself and not a rate.

I considered a helper that takes the expected rate and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported inside the helper, and the transaction test reads the same day several times with different expectations. Returning the value keeps each EXPECT_EQ in the test, so the reported line shows which step went wrong. It also leaves the existing messages, such as "the next transaction reads afresh", attached to their own checks. rateOn must not remember anything between calls, because the test exists to show that reads follow writes and rollbacks; it therefore calls RateAtDate every time.

The values do not move. In the settings test, RateAtDate(books(), 1, QDate(2026, 1, 1)) is expected to be 1.08 before the confirmation and 1.1 after it, and rateOn(newYear) makes exactly that call with those arguments. The date is written out three times there, so I name it newYear and express 2 January as newYear.addDays(1), which is the same day. In the transaction test, after storeRate(1.25), rateOn(day) for 5 January 2026 is expected to be 1.25, while rateOn(day.addDays(1)) still equals before, as it does today.

In storeRate the if and else differ only in whether edit or insert is asserted. I keep the findKey result in a bool named stored and assert one conditional expression. The first call, with 1.25, inserts if the day has no row yet, and the second call, with 1.5, finds the row and edits it, just as now. Joining the two assertions would hide which path failed, since both would share one line, so the assertion prints "edit" or "insert". Exactly one of the two cursor calls still runs, and it still comes after findKey.

I leave storeRate as a lambda in the transaction test. The settings test changes its rate through ConfirmRateChange and has no use for a direct row write, so moving the lambda into the class would relocate code without removing any repetition. It already captures by reference and calls books(), so it can use the class constant without a change to its capture list.

No new test is needed, because these tests are themselves the coverage. What matters is that all ten rate expectations and reads survive in the same order, with the reads inside the transaction still on the same side of each write and rollback. The class members are protected, which is enough for the test classes that TEST_P derives from NumbersTest. Nothing outside the tests is affected.

@@ -108,7 +108,15 @@
     EXPECT_EQ(SafeDivide(-2, 5), -2.5);
 }
 
-class NumbersTest : public test::PostingFixture {};
+class NumbersTest : public test::PostingFixture {
+protected:
+    // The Euro of the synthetic settings, whose rates both tests below read and change.
+    static constexpr int kRateCurrency = 1;
+
+    // Asks RateAtDate on every call, so the result follows each write and rollback. It returns the
+    // rate and checks nothing, so a failure is reported at the line of the test that compares it.
+    double rateOn(const QDate &date) { return RateAtDate(books(), kRateCurrency, date); }
+};
 
 TEST_P(NumbersTest, SettingsLookUpsComeFromTheBooks)
 {
@@ -120,15 +128,16 @@
     // The same carat and day give different prices for a first argument of 1 and of 0.
     EXPECT_EQ(GoldPriceAt(books(), 1, 1, books().today()), 65.63);
     EXPECT_EQ(GoldPriceAt(books(), 0, 1, books().today()), 66.94);
-    EXPECT_EQ(RateAtDate(books(), 1, QDate(2026, 1, 1)), 1.08);
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(rateOn(newYear), 1.08);
 
     // The queued true answers the single question that ConfirmRateChange asks. The confirmed rate
     // then shows on 1 January and on 2 January.
     m_prompt.queueAnswer(true);
-    EXPECT_TRUE(ConfirmRateChange(books(), 1, QDate(2026, 1, 1), 1.1));
+    EXPECT_TRUE(ConfirmRateChange(books(), kRateCurrency, newYear, 1.1));
     EXPECT_EQ(m_prompt.texts(ScriptedPrompt::Kind::Question).size(), 1);
-    EXPECT_EQ(RateAtDate(books(), 1, QDate(2026, 1, 1)), 1.1);
-    EXPECT_EQ(RateAtDate(books(), 1, QDate(2026, 1, 2)), 1.1) << "the current rate changed too";
+    EXPECT_EQ(rateOn(newYear), 1.1);
+    EXPECT_EQ(rateOn(newYear.addDays(1)), 1.1) << "the current rate changed too";
 }
 
 // A save asks for rates many times inside its transaction: a rate written
@@ -136,36 +145,34 @@
 TEST_P(NumbersTest, RatesReadInsideATransactionFollowItsWrites)
 {
     const QDate day(2026, 1, 5);
-    const double before = RateAtDate(books(), 1, day);
+    const double before = rateOn(day);
     // Edits the FileCurMv row for currency 1 on this day if one exists, otherwise inserts it. An
     // ASSERT failing inside the lambda returns only from the lambda.
     const auto storeRate = [&](double price) {
         Cursor rate(books().db(), QStringLiteral("FileCurMv"), QStringLiteral("CurIdx"));
         ASSERT_TRUE(rate.open());
-        if (rate.findKey({1, toDateTimeDouble(day)}))
-            ASSERT_TRUE(rate.edit());
-        else
-            ASSERT_TRUE(rate.insert());
-        rate.setValue(QStringLiteral("CurIdx"), 1);
+        const bool stored = rate.findKey({kRateCurrency, toDateTimeDouble(day)});
+        ASSERT_TRUE(stored ? rate.edit() : rate.insert()) << (stored ? "edit" : "insert");
+        rate.setValue(QStringLiteral("CurIdx"), kRateCurrency);
         rate.setValue(QStringLiteral("Date"), toDateTimeDouble(day));
         rate.setValue(QStringLiteral("Price"), price);
         ASSERT_TRUE(rate.post()) << rate.lastError().toStdString();
     };
     ASSERT_TRUE(books().db().startTransaction());
     // Before any write, the open transaction still reads the old rate.
-    EXPECT_EQ(RateAtDate(books(), 1, day), before);
+    EXPECT_EQ(rateOn(day), before);
     storeRate(1.25);
-    EXPECT_EQ(RateAtDate(books(), 1, day), 1.25);
-    EXPECT_EQ(RateAtDate(books(), 1, day.addDays(1)), before) << "another day keeps the current rate";
+    EXPECT_EQ(rateOn(day), 1.25);
+    EXPECT_EQ(rateOn(day.addDays(1)), before) << "another day keeps the current rate";
     // The row now exists, so findKey succeeds and this write edits it instead of inserting a
     // second row.
     storeRate(1.5);
-    EXPECT_EQ(RateAtDate(books(), 1, day), 1.5);
+    EXPECT_EQ(rateOn(day), 1.5);
     ASSERT_TRUE(books().db().rollback());
     // After the rollback the rate returns to its old value, with no stale 1.5 left behind.
-    EXPECT_EQ(RateAtDate(books(), 1, day), before);
+    EXPECT_EQ(rateOn(day), before);
     ASSERT_TRUE(books().db().startTransaction());
-    EXPECT_EQ(RateAtDate(books(), 1, day), before) << "the next transaction reads afresh";
+    EXPECT_EQ(rateOn(day), before) << "the next transaction reads afresh";
     ASSERT_TRUE(books().db().rollback());
 }
 
